The sound effects are made in one half of the library and asked for in the other, and the only link between them is a clip name typed by hand in both. A misspelt or half-renamed name still compiles and leaves a scene pointing at a clip that is not generated. Please make the build fail when a scene asks for a sound effect that the library has no recipe for, and have each effect's name, and the fever loop's, written in one place. The generated clips and the scene contents must stay exactly as they are.

The library has two halves that must agree. `Clips` renders the recipes and gives each result a name, and `Attach` writes names into the `clip` field of audio sources. Today both halves hold their own string literals. The table inside `Clips` says `"trap_stone"`, and the `StoneTrap` branch of `Attach` says `"trap_stone"` again, with nothing but the spelling to connect them.

The comments admit this. The one at the top of the file says that a name written into the scene must match one that `Clips` produces, and the one above the recipe table says that renaming an entry there means renaming it elsewhere as well. A rule that lives only in comments depends on the next person reading them. The repetition is also wide: `"hit_thor"` stands once in the recipe table and six times in `kTemplateSounds`, and `"hit_cowboy"` stands there eight times.

The cause is the type of the argument. `Source` and `TouchSound` take the clip as a `std::string`, and `TemplateSound` holds it as a `const char*`, so any text is acceptable to the compiler. If I type `"trap_stome"` in the `StoneTrap` branch, the code builds, and the scene gets a source whose `clip` is `trap_stome`. `Clips` returns no such entry. The mistake would probably show only as a missing sound in play.

The smallest remedy would be a set of named string constants used by both halves. That catches a misspelt identifier, but it leaves two gaps. A raw literal could still be passed to `Source`, and a constant could exist without a recipe behind it. I want the stronger property that an effect a scene can ask for is an effect that gets rendered.

So I give the effects a type of their own, a scoped enumeration called `Effect`, and move the recipe table out of `Clips` to where both halves can reach it. Each row of `kRecipes` holds the enumerator, the clip name and the function that makes the clip. `Source`, `TouchSound` and `TemplateSound` then take an `Effect`, and `NameOf` turns it into the name at the point where the JSON is written. A scoped enumeration also matters because several recipe functions are called `Pickup`, `Crash` or `Jump`, and the enumerators can carry the same words without colliding with them.

`NameOf` uses the enumerator as an index, so the table has to be complete and in the same order as the enumeration. I do not want to replace one silent agreement with another, so a `constexpr` function checks both conditions and a `static_assert` rests on it. If someone adds an enumerator and forgets its recipe, the row count no longer equals `Effect::Count` and the build stops. If two rows are swapped, the enumerator stored in a row differs from its position and the build stops as well. This is why each row repeats its enumerator, although the index alone would be enough for the lookup.

A search through the table by enumerator would make the order irrelevant, but it would need an answer for an effect that is not found, and that is a run-time failure again. A `switch` returning the names would keep a second list beside the recipes. The checked index is simpler than either. `Effect::Count` is itself a value of the type, so passing it to `Source` would read past the table. Its comment says that it is not an effect, and I accept that small hole because nobody writes it by a slip of spelling.

The music does not fit the enumeration. The palette loops get their names from `MusicFor`, which is public and computes the name from a number, and both halves already go through it. The fever loop is different, since `"fever_loop"` is typed in `Clips` and again in the `FeverManager` branch. One constant, `kFeverLoop`, is enough for that pair.

Music still needs a way to build a source from a string once `Source` takes only effects. An overload of `Source` for strings would reopen the gap, because `Source("trap_stome")` would compile again. The two music sources share `loop`, `music` and `spatial` with the same values and differ only in the clip and the volume, 0.7 for the stage music and 0.75 for the fever loop. A separate `MusicSource` with just those two parameters therefore fits them, and it removes a repeated option list.

The output must not move. `Json` is an ordered JSON type, so the order of keys is part of the text that a scene file gets. `Source` still sets `clip` first and then copies the options in their order. `MusicSource` lists `clip`, `loop`, `music`, `spatial` and `volume`, which is the order the two calls produce now.

Two inputs show the effect. For an object with `StoneTrap`, the present code passes `"trap_stone"` and the source gets that as its `clip`, with `oneShot` true, priority 150 and a delay of 0.5. With the new code the branch passes `Effect::TrapStone`, whose value is 15. Row 15 of `kRecipes` carries the name `trap_stone`, so the fields are the same. The slip from before becomes `Effect::TrapStome`, which is an undeclared enumerator and does not compile.

For the second input, suppose the `crash` clip is to be called `smash`. Today the recipe table, the two branches for `WallBreaker` and `BrokenBuilding`, and the rows `Damage Field` and `Low Damage Field` all have to change, and a forgotten one keeps asking for `crash`. With the new code the string changes in one row of `kRecipes`, and both `Clips` and `Attach` follow it.

`Clips` itself becomes a loop over `kRecipes`. It still normalises each effect to 0.9 and the music to 0.8, and the final sort by name still decides the order of the result, so the generator that iterates over the clips gets the same list. Plain function pointers replace `std::function`, since every recipe is a free function without arguments and the table has to be usable in a constant expression. The `<functional>` header then has no purpose here, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The two comments that describe the manual matching become false, so the one at the top has to be reworded and the one in `Clips` goes away.

The compiler now covers the link for effects, so a test need not repeat it. What a test can usefully pin down is the result: after `Attach` on a built stage, each `clip` value found in an `AudioSource` should be among the names from `Clips`, for each of the four palettes. That also covers the music, where the link still runs through strings. A check that the names from `Clips` are distinct would be worth having too, because the `static_assert` compares enumerators and would not notice two rows sharing a name.

@@ -2,15 +2,16 @@
  * Synthesises the sound effects and music loops from layered tones, noise and step patterns, and
  * wires them to the objects of a scene. Clips renders each recipe and song, normalises it and
  * returns the set sorted by name. Attach walks a scene and picks sounds by the components or name
- * of each object. The two halves meet only through clip names, so a name written into the scene
- * must match one that Clips produces. Attach looks at parents, children and existing components,
- * so the scene has to be built before it runs.
+ * of each object. The two halves meet only through clip names. The name of an effect is written
+ * once, in kRecipes, and both halves take it from there. Attach looks at parents, children and
+ * existing components, so the scene has to be built before it runs.
  */
 #include "content/sound_library.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <iterator>
 
 namespace gl::content {
 
@@ -337,10 +338,64 @@
   return s;
 }
 
+// The name of the fever song's clip, for the set of clips and for the scene.
+constexpr char kFeverLoop[] = "fever_loop";
+
+// ---------------------------------------------------------------- the table of effects
+
+// Every effect a scene can ask for. The scene half names effects by these and not by strings, so
+// a misspelt one does not compile.
+enum class Effect {
+  Pickup, HitThor, HitLover, HitBerserker, HitCowboy, HitMusle, Hurt,
+  GateRise, GatePass, SlowMo, LevelUp, BossClash,
+  TrapSaw, TrapFire, TrapMissile, TrapStone, Crash, Jump,
+  Charge, Throw, BlockTick, StarFill, ScoreCount, ClearJingle, FailSting, UiClick,
+  Count,  // not an effect: the number of them
+};
+
+struct Recipe {
+  Effect effect;
+  // The clip's name, in the set of clips and in the scene files.
+  const char* name;
+  SynthClip (*make)();
+};
+// One row for each effect, in the order of the enumeration.
+constexpr Recipe kRecipes[] = {
+    {Effect::Pickup, "pickup", Pickup},                {Effect::HitThor, "hit_thor", ThunderCrack},
+    {Effect::HitLover, "hit_lover", HeartPop},         {Effect::HitBerserker, "hit_berserker", SwordSwish},
+    {Effect::HitCowboy, "hit_cowboy", Gunshot},        {Effect::HitMusle, "hit_musle", Punch},
+    {Effect::Hurt, "hurt", Hurt},                      {Effect::GateRise, "gate_rise", GateRise},
+    {Effect::GatePass, "gate_pass", GatePass},         {Effect::SlowMo, "slowmo", SlowMotion},
+    {Effect::LevelUp, "level_up", LevelUp},            {Effect::BossClash, "boss_clash", BossClash},
+    {Effect::TrapSaw, "trap_saw", Saw},                {Effect::TrapFire, "trap_fire", Fire},
+    {Effect::TrapMissile, "trap_missile", Missile},    {Effect::TrapStone, "trap_stone", Stone},
+    {Effect::Crash, "crash", Crash},                   {Effect::Jump, "jump", Jump},
+    {Effect::Charge, "charge", Charge},                {Effect::Throw, "throw", Throw},
+    {Effect::BlockTick, "block_tick", BlockTick},      {Effect::StarFill, "star_fill", StarFill},
+    {Effect::ScoreCount, "score_count", ScoreCount},   {Effect::ClearJingle, "clear_jingle", ClearJingle},
+    {Effect::FailSting, "fail_sting", FailSting},      {Effect::UiClick, "ui_click", UiClick},
+};
+
+// Whether each effect has its recipe at its own index, which is where NameOf looks.
+constexpr bool RecipesMatchEffects() {
+  if (std::size(kRecipes) != static_cast<std::size_t>(Effect::Count)) return false;
+  for (std::size_t i = 0; i < std::size(kRecipes); ++i)
+    if (kRecipes[i].effect != static_cast<Effect>(i)) return false;
+  return true;
+}
+static_assert(RecipesMatchEffects(), "kRecipes needs one row for each Effect, in the same order");
+
+const char* NameOf(Effect effect) { return kRecipes[static_cast<std::size_t>(effect)].name; }
+
 // ---------------------------------------------------------------- sources on the scene
 
-Json Source(const std::string& clip, Json extra = Json::object()) {
-  Json f = {{"clip", clip}};
+// A music loop, heard the same from everywhere.
+Json MusicSource(const std::string& clip, double volume) {
+  return {{"clip", clip}, {"loop", true}, {"music", true}, {"spatial", false}, {"volume", volume}};
+}
+
+Json Source(Effect clip, Json extra = Json::object()) {
+  Json f = {{"clip", NameOf(clip)}};
   // Options are copied over the clip entry, so a "clip" key among them would win.
   for (auto it = extra.begin(); it != extra.end(); ++it) f[it.key()] = it.value();
   return f;
@@ -349,7 +404,7 @@
 // A sound played by a touch of `tag`, from the same object. Its components go first, as
 // the game's component on the object may switch the touched collider off (a gate taken, a
 // block counted), and then the ones after it hear nothing.
-void TouchSound(SceneNode& node, const std::string& tag, const std::string& clip, Json extra = Json::object()) {
+void TouchSound(SceneNode& node, const std::string& tag, Effect clip, Json extra = Json::object()) {
   // Overrides whatever the caller passed: the source has to wait for the Play event and not sound
   // when the object appears.
   extra["playOnAwake"] = false;
@@ -365,31 +420,31 @@
 struct TemplateSound {
   // Matched exactly against the names of the direct children of the "Templates" object.
   const char* templateName;
-  const char* clip;
+  Effect clip;
   int priority;
 };
 constexpr TemplateSound kTemplateSounds[] = {
-    {"Damage Burst", "hurt", 170},
-    {"Thor Physic", "hit_thor", 120},      {"Thor Thunder Hit", "hit_thor", 120},
-    {"Thor Splash", "hit_thor", 120},      {"Thunder Strike", "hit_thor", 140},
-    {"Thunder Storm", "hit_thor", 160},    {"Thor Slam", "hit_thor", 160},
-    {"Lover Physic", "hit_lover", 120},    {"Lover Thunder Hit", "hit_lover", 120},
-    {"Lover Splash", "hit_lover", 120},    {"Lover Range", "hit_lover", 110},
-    {"Lover Range 2", "hit_lover", 110},   {"Lover Slam", "hit_lover", 160},
-    {"Character Effect", "hit_lover", 150},
-    {"Berserker Physic", "hit_berserker", 120}, {"Berserker Thunder Hit", "hit_berserker", 120},
-    {"Berserker Splash", "hit_berserker", 120}, {"Sword", "hit_berserker", 120},
-    {"Berserker Slam", "hit_berserker", 160},   {"Berserker Skill", "charge", 180},
-    {"Cowboy Physic", "hit_cowboy", 120},  {"Cowboy Thunder Hit", "hit_cowboy", 120},
-    {"Cowboy Splash", "hit_cowboy", 120},  {"Gun Physic", "hit_cowboy", 120},
-    {"Gun Physic 2", "hit_cowboy", 120},   {"Shot 1", "hit_cowboy", 110},
-    {"Shot 2", "hit_cowboy", 110},         {"Cowboy Slam", "hit_cowboy", 160},
-    {"Explosion", "trap_missile", 130},
-    {"Musle Physic", "hit_musle", 120},    {"Musle Thunder Hit", "hit_musle", 120},
-    {"Musle Splash", "hit_musle", 120},    {"Musle Skill", "charge", 180},
-    {"Impact", "hit_musle", 150},          {"Level Up", "level_up", 170},
-    {"Stomp", "trap_stone", 160},          {"Damage Field", "crash", 140},
-    {"Low Damage Field", "crash", 140},
+    {"Damage Burst", Effect::Hurt, 170},
+    {"Thor Physic", Effect::HitThor, 120},      {"Thor Thunder Hit", Effect::HitThor, 120},
+    {"Thor Splash", Effect::HitThor, 120},      {"Thunder Strike", Effect::HitThor, 140},
+    {"Thunder Storm", Effect::HitThor, 160},    {"Thor Slam", Effect::HitThor, 160},
+    {"Lover Physic", Effect::HitLover, 120},    {"Lover Thunder Hit", Effect::HitLover, 120},
+    {"Lover Splash", Effect::HitLover, 120},    {"Lover Range", Effect::HitLover, 110},
+    {"Lover Range 2", Effect::HitLover, 110},   {"Lover Slam", Effect::HitLover, 160},
+    {"Character Effect", Effect::HitLover, 150},
+    {"Berserker Physic", Effect::HitBerserker, 120}, {"Berserker Thunder Hit", Effect::HitBerserker, 120},
+    {"Berserker Splash", Effect::HitBerserker, 120}, {"Sword", Effect::HitBerserker, 120},
+    {"Berserker Slam", Effect::HitBerserker, 160},   {"Berserker Skill", Effect::Charge, 180},
+    {"Cowboy Physic", Effect::HitCowboy, 120},  {"Cowboy Thunder Hit", Effect::HitCowboy, 120},
+    {"Cowboy Splash", Effect::HitCowboy, 120},  {"Gun Physic", Effect::HitCowboy, 120},
+    {"Gun Physic 2", Effect::HitCowboy, 120},   {"Shot 1", Effect::HitCowboy, 110},
+    {"Shot 2", Effect::HitCowboy, 110},         {"Cowboy Slam", Effect::HitCowboy, 160},
+    {"Explosion", Effect::TrapMissile, 130},
+    {"Musle Physic", Effect::HitMusle, 120},    {"Musle Thunder Hit", Effect::HitMusle, 120},
+    {"Musle Splash", Effect::HitMusle, 120},    {"Musle Skill", Effect::Charge, 180},
+    {"Impact", Effect::HitMusle, 150},          {"Level Up", Effect::LevelUp, 170},
+    {"Stomp", Effect::TrapStone, 160},          {"Damage Field", Effect::Crash, 140},
+    {"Low Damage Field", Effect::Crash, 140},
 };
 
 void AttachTemplates(SceneNode& templates) {
@@ -397,8 +452,8 @@
   // the climb settings.
   if (SceneNode* green = templates.FindChild("Green Burst"))
     // Pick-ups in a quick run climb a semitone each, up an octave.
-    green->Add("AudioSource", Source("pickup", {{"oneShot", true}, {"priority", 100}, {"climb", 1}, {"climbSteps", 12},
-                                                {"climbWindow", 0.6}, {"volume", 0.7}}));
+    green->Add("AudioSource", Source(Effect::Pickup, {{"oneShot", true}, {"priority", 100}, {"climb", 1},
+                                                      {"climbSteps", 12}, {"climbWindow", 0.6}, {"volume", 0.7}}));
   // A template that this scene does not contain is skipped, so the table may list more than one
   // scene uses.
   for (const TemplateSound& t : kTemplateSounds)
@@ -411,25 +466,12 @@
 }  // namespace
 
 std::vector<SoundClip> SoundLibrary::Clips() {
-  // These names are what Attach and kTemplateSounds write into scenes; renaming one here means
-  // renaming it there as well.
-  const std::pair<const char*, std::function<SynthClip()>> recipes[] = {
-      {"pickup", Pickup},           {"hit_thor", ThunderCrack},  {"hit_lover", HeartPop},
-      {"hit_berserker", SwordSwish}, {"hit_cowboy", Gunshot},    {"hit_musle", Punch},
-      {"hurt", Hurt},               {"gate_rise", GateRise},     {"gate_pass", GatePass},
-      {"slowmo", SlowMotion},       {"level_up", LevelUp},       {"boss_clash", BossClash},
-      {"trap_saw", Saw},            {"trap_fire", Fire},         {"trap_missile", Missile},
-      {"trap_stone", Stone},        {"crash", Crash},            {"jump", Jump},
-      {"charge", Charge},           {"throw", Throw},            {"block_tick", BlockTick},
-      {"star_fill", StarFill},      {"score_count", ScoreCount}, {"clear_jingle", ClearJingle},
-      {"fail_sting", FailSting},    {"ui_click", UiClick},
-  };
   std::vector<SoundClip> clips;
   // Normalising comes last, so the amplitudes within a recipe mainly set the balance between its
   // layers. Effects are brought to 0.9 and the music loops to 0.8.
-  for (const auto& [name, make] : recipes) clips.push_back({name, make().Normalize(0.9)});
+  for (const Recipe& r : kRecipes) clips.push_back({r.name, r.make().Normalize(0.9)});
   for (int p = 0; p < kPalettes; ++p) clips.push_back({MusicFor(p), Sequence(PaletteSong(p)).Normalize(0.8)});
-  clips.push_back({"fever_loop", Sequence(FeverSong()).Normalize(0.8)});
+  clips.push_back({kFeverLoop, Sequence(FeverSong()).Normalize(0.8)});
   // Makes the result independent of the order of the table and of the music being appended after
   // it.
   std::sort(clips.begin(), clips.end(), [](const SoundClip& a, const SoundClip& b) { return a.name < b.name; });
@@ -453,53 +495,53 @@
       // The ears ride the main camera, and the stage's music with them.
       node.Add("AudioListener");
       // Not spatial, so it is independent of where the camera stands.
-      node.Add("AudioSource", Source(MusicFor(palette), {{"loop", true}, {"music", true}, {"spatial", false}, {"volume", 0.7}}));
+      node.Add("AudioSource", MusicSource(MusicFor(palette), 0.7));
     } else if (name == "Templates") {
       AttachTemplates(node);
     } else if (Has(node, "FeverManager")) {
-      node.Add("AudioSource", Source("fever_loop", {{"loop", true}, {"music", true}, {"spatial", false}, {"volume", 0.75}}));
+      node.Add("AudioSource", MusicSource(kFeverLoop, 0.75));
     } else if (Has(node, "GetWeaponSystem")) {
-      TouchSound(node, "Player", "gate_pass", {{"oneShot", true}, {"spatial", false}, {"priority", 200}});
+      TouchSound(node, "Player", Effect::GatePass, {{"oneShot", true}, {"spatial", false}, {"priority", 200}});
       // The three gates rise together: one whoosh, from the first of them.
       if (SceneNode* frame = node.FindChild("Frame"); frame && !gateRise) {
-        frame->Add("AudioSource", Source("gate_rise", {{"oneShot", true}, {"spatial", false}, {"priority", 190}}));
+        frame->Add("AudioSource", Source(Effect::GateRise, {{"oneShot", true}, {"spatial", false}, {"priority", 190}}));
         // Set only once a gate with a "Frame" child has been found; a gate without one leaves the
         // whoosh to the next.
         gateRise = true;
       }
     } else if (Has(node, "SlowSigner")) {
       // Follows the game's time scale, so the slow motion drags it down into a drone.
-      TouchSound(node, "Player", "slowmo", {{"followTimeScale", true}, {"spatial", false}, {"priority", 180}});
+      TouchSound(node, "Player", Effect::SlowMo, {{"followTimeScale", true}, {"spatial", false}, {"priority", 180}});
     } else if (Has(node, "MiddleBossStage")) {
-      TouchSound(node, "Body", "boss_clash", {{"oneShot", true}, {"priority", 200}});
+      TouchSound(node, "Body", Effect::BossClash, {{"oneShot", true}, {"priority", 200}});
     } else if (Has(node, "FireTrap")) {
-      TouchSound(node, "Player", "trap_fire", {{"oneShot", true}, {"priority", 150}});
+      TouchSound(node, "Player", Effect::TrapFire, {{"oneShot", true}, {"priority", 150}});
     } else if (Has(node, "MissleTrap")) {
-      TouchSound(node, "Body", "trap_missile", {{"oneShot", true}, {"priority", 150}});
+      TouchSound(node, "Body", Effect::TrapMissile, {{"oneShot", true}, {"priority", 150}});
     } else if (Has(node, "StoneTrap")) {
       // The stone lands a moment after the hero passes under it.
-      TouchSound(node, "Body", "trap_stone", {{"oneShot", true}, {"priority", 150}, {"delay", 0.5}});
+      TouchSound(node, "Body", Effect::TrapStone, {{"oneShot", true}, {"priority", 150}, {"delay", 0.5}});
     } else if (Has(node, "DamageTrap") && node.parent() && node.parent()->Find("SawSponner")) {
       // Only for a trap whose direct parent has a SawSponner; other DamageTrap objects fall
       // through to the branches below. This is a plain source with no touch event.
-      node.Add("AudioSource", Source("trap_saw", {{"priority", 90}, {"volume", 0.6}}));
+      node.Add("AudioSource", Source(Effect::TrapSaw, {{"priority", 90}, {"volume", 0.6}}));
     } else if (Has(node, "WallBreaker")) {
-      TouchSound(node, "Player", "crash", {{"oneShot", true}, {"priority", 140}});
+      TouchSound(node, "Player", Effect::Crash, {{"oneShot", true}, {"priority", 140}});
     } else if (Has(node, "BrokenBuilding")) {
-      TouchSound(node, "Body", "crash", {{"oneShot", true}, {"priority", 140}});
+      TouchSound(node, "Body", Effect::Crash, {{"oneShot", true}, {"priority", 140}});
     } else if (Has(node, "JumpController")) {
-      TouchSound(node, "Player", "jump", {{"oneShot", true}, {"spatial", false}, {"priority", 150}});
+      TouchSound(node, "Player", Effect::Jump, {{"oneShot", true}, {"spatial", false}, {"priority", 150}});
     } else if (Has(node, "BossStageManager")) {
       // The holding fight: the finisher's charge 1.6 s after the hero is in, the throw
       // when the boss is launched 1.5 s later.
       SceneNode* holding = node.parent() ? node.parent()->FindChild("Holding") : nullptr;
       // The charge clip lasts 1.3 s, so at normal speed it ends 1.6 + 1.3 = 2.9 s after the touch,
       // 0.2 s before the throw below.
-      TouchSound(node, "Body", "charge", {{"spatial", false}, {"priority", 210}, {"delay", 1.6}});
+      TouchSound(node, "Body", Effect::Charge, {{"spatial", false}, {"priority", 210}, {"delay", 1.6}});
       if (holding) {
         // Its 3.1 s counts from the same touch as the charge: 1.6 s plus the 1.5 s until the
         // launch.
-        holding->Add("AudioSource", Source("throw", {{"playOnAwake", false}, {"spatial", false}, {"priority", 210}, {"delay", 3.1}}));
+        holding->Add("AudioSource", Source(Effect::Throw, {{"playOnAwake", false}, {"spatial", false}, {"priority", 210}, {"delay", 3.1}}));
         Json throwCue = {{"target", Ref(*holding, "AudioSource")}, {"operation", "Play"}};
         // Needs the TouchSound call above to have run: it put a TouchEvents at the front, which is
         // the one Find returns. Adding the cue to its events lets a single touch start both
@@ -508,28 +550,28 @@
       }
     } else if (Has(node, "ScoreScaler")) {
       // Each multiplier block the boss crosses ticks a step higher.
-      TouchSound(node, "Boss", "block_tick", {{"oneShot", true}, {"spatial", false}, {"priority", 200}, {"climb", 2},
-                                              {"climbSteps", 12}, {"climbWindow", 1.5}});
+      TouchSound(node, "Boss", Effect::BlockTick, {{"oneShot", true}, {"spatial", false}, {"priority", 200}, {"climb", 2},
+                                                   {"climbSteps", 12}, {"climbWindow", 1.5}});
     } else if (Has(node, "MasterScoreSystem")) {
       // With no playOnAwake entry and no touch event here, when it starts is left to the source's
       // own default.
-      node.Add("AudioSource", Source("clear_jingle", {{"spatial", false}, {"priority", 230}}));
+      node.Add("AudioSource", Source(Effect::ClearJingle, {{"spatial", false}, {"priority", 230}}));
       // The tally counts from 0.3 s, when the screen's animation starts it.
       if (SceneNode* base = node.FindChild("Base"))
-        base->Add("AudioSource", Source("score_count", {{"spatial", false}, {"priority", 220}, {"delay", 0.3}, {"volume", 0.6}}));
+        base->Add("AudioSource", Source(Effect::ScoreCount, {{"spatial", false}, {"priority", 220}, {"delay", 0.3}, {"volume", 0.6}}));
     } else if (Has(node, "StarScore")) {
-      node.Add("AudioSource", Source("star_fill", {{"spatial", false}, {"priority", 220}, {"delay", 0.4}, {"volume", 0.7}}));
+      node.Add("AudioSource", Source(Effect::StarFill, {{"spatial", false}, {"priority", 220}, {"delay", 0.4}, {"volume", 0.7}}));
     } else if (name == "Fail" && Has(node, "Canvas")) {
       // Both checks are needed: the name alone could belong to another object, and Canvas alone
       // would match other screens.
-      node.Add("AudioSource", Source("fail_sting", {{"spatial", false}, {"priority", 230}}));
+      node.Add("AudioSource", Source(Effect::FailSting, {{"spatial", false}, {"priority", 230}}));
     }
     // Outside the chain above, so a button gets its click even when a branch has already given the
     // object a sound. The pointer stays valid through the Add below because components are kept in
     // a std::list.
     if (Json* button = node.Find("Button")) {
       // A click first: the control's own action may leave the scene.
-      node.Add("AudioSource", Source("ui_click", {{"playOnAwake", false}, {"oneShot", true}, {"spatial", false}, {"priority", 240}}));
+      node.Add("AudioSource", Source(Effect::UiClick, {{"playOnAwake", false}, {"oneShot", true}, {"spatial", false}, {"priority", 240}}));
       // Indexing creates a null entry when the button has no onClick yet. The next line turns
       // that, or anything else that is not a list, into an empty list so that the insert works.
       Json& onClick = (*button)["onClick"];
